The UI-update tests look at a single parameter of a single instance. If a rule that disables or renames "1 Align Scale" also changed another parameter, or the same parameter of a second instance of the effect, they would still pass. They also stop at the host's refusal and never show that the same change goes through in a later update.

Extend the tests to check that a change stays with its own parameter and instance, that each update starts from the state the host holds, and that a refused change succeeds on the next update. All existing checks stay.

The tests put a rule into the host's UI update and then look at what the host holds. The checks after each step read the `ui_flags` of the scale parameter and the name of its stream, both at the index `scale`. That proves the change arrived where it was meant to go, but says nothing about whether it also went elsewhere. For code whose whole job is to translate a description into a host index and an effect reference, a change landing in the wrong place is at least as likely a mistake as a change that does not land at all.

Take the first step, which disables the parameter and labels it "Scale (locked)". Suppose a fault made the effect rename a neighbouring parameter as well. The present checks compare the scale parameter's disabled bit with `step.enabled` and its stream name with `step.label`; both agree, so the step passes. With a record of all parameters taken before the steps, the neighbour's stored name is still its old one while the host now holds "Scale (locked)", and the comparison fails with the neighbour's index in the message.

What I need is therefore a snapshot of the host's side: for each parameter, its UI flags and its stream name, since these are the two things that `Enable` and `SetLabel` change. I make it a small struct in the fixture, with one function that reads all parameters of an instance and another that compares an instance with an earlier snapshot. The number of entries comes from `mRunner.GetParameters()`, which holds the definitions by host index, and the tests already index `values` and `parameterStreams` the same way. A parameter may have no stream, so an empty pointer simply leaves the name empty in both snapshots.

A plain check that the number of changed entries is one would be shorter, but it would not say which parameter moved, and it would have to know for each step whether a change is expected at all. Comparing against an expected snapshot that is carried from step to step covers the steps that change something and the step that repeats the same state with the same code. When it fails, it gives the index and both values.

For the scale parameter itself, I do not predict the full flag word after a change. The existing check pins the disabled bit, and that is the part the rule is responsible for. After that check, the expected entry takes over the flags the host holds now, together with `step.label`, so the comparison is strict about every other parameter and still strict about the name of this one. Predicting every bit of the scale parameter's own flags would tie the test to details of the host's copy that it has no reason to fix.

The snapshot must be taken once the effect's own rules have settled, otherwise what they hide on a new instance could look like a side effect of the test's rule. The first test already runs the update until no render request comes back, and the snapshot belongs directly after that assertion. In the refusal test I do not compare whole snapshots, because that test does not settle the instance first.

The rule inside each step can also say more than it does now. It stores `before` and checks only that `Enable` does not alter it during the call; nobody checks that `before` is right. Yet each update should begin from what the previous one left in the host. In the second step, the parameter should already read as disabled and its label as "Scale (locked)"; at the start of the third it should read the same, before the rule restores the name. I compare `IsEnabled` and `GetLabel` with the expected entry at the start of the rule, before `Enable` or `SetLabel` runs. At present, an effect that read a stale label at that point would go unnoticed by the rule itself.

Instances are the other direction in which a change can leak. The refused call spells out `InData()->effect_ref`, so the instance is chosen by a reference taken from the current call, and a wrong reference would write into another copy of the effect. A separate test adds a second instance on the same layer, records its state, changes the first one, and then compares the second with its record. It also checks that the first instance really was changed; otherwise, an update that did nothing at all would satisfy it. No settling is needed here, because the second instance is never updated between its two readings.

The refusal test ends with the parameter still enabled and no render request. That leaves open whether the effect remembers the failed attempt, for example by treating the parameter as already disabled and never asking the host again. `FailCalls` refuses one call by default, so the same rule run once more should get through. I give the rule the name `disable` and use it for both updates, which makes it plain that only the host's answer differs between them.

With values: in the refused update the call returns `PF_Err_BAD_CALLBACK_PARAM` and the `PF_PUI_DISABLED` bit stays 0. In the next update I expect `PF_Err_NONE`, an entry with "ui flags" in the log, a render request, and the disabled bit set. The log entry matters most. The render request alone could come from the effect's own rules, as this instance is not settled, while the entry together with the bit shows that the host accepted the call.

Some cases I leave alone on purpose. Calling `Enable` twice with opposite values in one update depends on how the call's record is treated, and the tests only state that `IsEnabled` keeps its state. Refusing a label change would need the name of another host function and its exact failure text. Neither is needed for the question of where a change lands, and guessing at them could pin behaviour that nobody intends.

The rest is housekeeping. The comment at the top of the file lists what the tests establish, so it has to mention the other parameters, the other instances and the retry. The snapshot also leans more on strings and vectors, so I include those two headers directly instead of relying on the fixture header to bring them in. No existing check is removed or weakened; the name check on the scale stream stays beside the wider comparison, because it gives the clearest message when the rename itself fails.

@@ -1,9 +1,12 @@
 // How the effect's UI rules change a parameter's enabled state and name through the host, inside
 // the host's UI update: a change reaches the host and asks it to render again; the same state
-// changes nothing; a refusal of the host fails the update.
+// changes nothing; a change touches no other parameter and no other instance; a refusal of the host
+// fails the update, and the next update can make the change.
 #include "HostBridgeFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brimlow::test {
 namespace {
@@ -30,6 +33,34 @@
         return result;
     }
 
+    // What the host holds of one parameter that Enable and SetLabel change.
+    struct ParameterState {
+        PF_ParamUIFlags uiFlags = PF_PUI_NONE;
+        std::string name;
+    };
+
+    // The states of all parameters of an instance, by host index.
+    std::vector<ParameterState> GetStates(host::EffectInstance& instance) const
+    {
+        std::vector<ParameterState> states(mRunner.GetParameters().size());
+        for (size_t index = 0; index < states.size(); ++index) {
+            states[index].uiFlags = instance.values[index].ui_flags;
+            if (const auto& stream = instance.parameterStreams[index]) // without a stream: no name
+                states[index].name = stream->GetName();
+        }
+        return states;
+    }
+
+    // Compares what the host holds of an instance now with states taken by GetStates.
+    void ExpectStates(host::EffectInstance& instance, const std::vector<ParameterState>& expected)
+    {
+        const std::vector<ParameterState> states = GetStates(instance);
+        for (size_t index = 0; index < states.size(); ++index) {
+            EXPECT_EQ(states[index].uiFlags, expected[index].uiFlags) << "parameter " << index;
+            EXPECT_EQ(states[index].name, expected[index].name) << "parameter " << index;
+        }
+    }
+
     bool LogMentions(const std::string& text)
     {
         const std::vector<std::string> log = mHost.GetLog().GetEntries();
@@ -46,6 +77,7 @@
     // from the effect's own rules.
     ASSERT_EQ(mRunner.UpdateParamsUI(*mInstance).out.out_flags & PF_OutFlag_FORCE_RERENDER, 0)
         << "the effect's own rules have nothing more to change";
+    std::vector<ParameterState> expected = GetStates(*mInstance);
     // Each step starts from the state the one before left: the first changes both, the second
     // repeats it, the third restores only the name and the fourth only the enabled state.
     const struct {
@@ -63,6 +95,9 @@
         const host::CallResult result = UpdateUI(scale, [&](qe::ParameterProperties& properties,
                                                               const qe::ParameterDescription& description) {
             const bool before = properties.IsEnabled(description);
+            const ParameterState& start = expected[static_cast<size_t>(scale)];
+            EXPECT_EQ(before, (start.uiFlags & PF_PUI_DISABLED) == 0) << "an update starts from the host's state";
+            EXPECT_EQ(properties.GetLabel(description), start.name);
             properties.Enable(description, step.enabled);
             // Enable does not show in IsEnabled during the same call, whereas a new label is read
             // back at once.
@@ -74,6 +109,9 @@
         const PF_ParamDef& value = mInstance->values[static_cast<size_t>(scale)];
         EXPECT_EQ((value.ui_flags & PF_PUI_DISABLED) == 0, step.enabled) << step.label;
         EXPECT_EQ(mInstance->parameterStreams[static_cast<size_t>(scale)]->GetName(), step.label);
+        // Every other parameter is as it was before the first step.
+        expected[static_cast<size_t>(scale)] = {value.ui_flags, step.label};
+        ExpectStates(*mInstance, expected);
         // Only a change of the enabled state goes through PF_UpdateParamUI; the third step, a
         // change of name alone, logs no such entry but still asks for a render.
         EXPECT_EQ(LogMentions("ui flags"), step.enabledChanges) << "PF_UpdateParamUI called: " << step.label;
@@ -85,14 +123,31 @@
     }
 }
 
+TEST_F(ParameterPropertiesAETest, AChangeStaysInTheInstanceThatIsUpdated)
+{
+    const PF_ParamIndex scale = HostIndex("1 Align Scale");
+    host::EffectInstance& other = mRunner.AddInstance(*mEffectLayer);
+    const std::vector<ParameterState> untouched = GetStates(other);
+    const host::CallResult result =
+        UpdateUI(scale, [](qe::ParameterProperties& properties, const qe::ParameterDescription& description) {
+            properties.Enable(description, false);
+            properties.SetLabel(description, "Scale (locked)");
+        });
+    ASSERT_EQ(result.error, PF_Err_NONE) << result.message;
+    const ParameterState changed = GetStates(*mInstance)[static_cast<size_t>(scale)];
+    EXPECT_NE(changed.uiFlags & PF_PUI_DISABLED, 0);
+    EXPECT_EQ(changed.name, "Scale (locked)");
+    ExpectStates(other, untouched);
+}
+
 TEST_F(ParameterPropertiesAETest, AHostThatRefusesTheUIUpdateFailsItWithItsCode)
 {
     const PF_ParamIndex scale = HostIndex("1 Align Scale");
     mHost.FailCalls("PF_UpdateParamUI", PF_Err_BAD_CALLBACK_PARAM);
-    const host::CallResult result =
-        UpdateUI(scale, [](qe::ParameterProperties& properties, const qe::ParameterDescription& description) {
-            properties.Enable(description, false);
-        });
+    const auto disable = [](qe::ParameterProperties& properties, const qe::ParameterDescription& description) {
+        properties.Enable(description, false);
+    };
+    const host::CallResult result = UpdateUI(scale, disable);
     EXPECT_EQ(result.error, PF_Err_BAD_CALLBACK_PARAM);
     // The expected text spells out the refused call with its arguments, so a change to their
     // spelling there must be made here too.
@@ -103,6 +158,12 @@
     // Nothing changed in the host, so no new render is asked for and the parameter stays enabled.
     EXPECT_EQ(result.out.out_flags & PF_OutFlag_FORCE_RERENDER, 0);
     EXPECT_EQ(mInstance->values[static_cast<size_t>(scale)].ui_flags & PF_PUI_DISABLED, 0);
+    // The host refused one call only, so the same rule gets its change through in the next update.
+    const host::CallResult retry = UpdateUI(scale, disable);
+    ASSERT_EQ(retry.error, PF_Err_NONE) << retry.message;
+    EXPECT_TRUE(LogMentions("ui flags"));
+    EXPECT_NE(retry.out.out_flags & PF_OutFlag_FORCE_RERENDER, 0);
+    EXPECT_NE(mInstance->values[static_cast<size_t>(scale)].ui_flags & PF_PUI_DISABLED, 0);
 }
 
 } // namespace
